The display scheme tests check the full outcome only when a scheme is picked from the menu in an idle program. With an unknown scheme number, in check mode and after a restart they look at the log background but not at its two text colours, and the restart is tried with Black alone. Choosing a scheme during a collection is not exercised. Please have these situations checked for the log's three colours and for the right menu mark, and have the unknown number and the unknown command checked on the sensor table and charts too, so that a half-applied scheme is noticed.

A colour scheme shows up in several places: the document keeps it, the log pane has a background and two text colours, the sensor table paints its background, the charts take back, text and subset colours, and one of the four scheme entries carries a check mark. The test that runs the four commands in turn compares these places. The other scheme tests compare a much smaller part, and that is the weakness I want to fix.

The cause is that the full comparison is written out inside the loop of that one test. It names `frame->LogView()`, the sensor table, `Graph(0)` of the profile view and the velocity sweep, and it ends with its own loop over the ids 32945 to 32948. Another test that wants the same assurance has to copy all of it, so each one picks a line or two instead.

The unknown number shows what this costs. After `doc->SetColorScheme(7)` the present lines compare the log's background and the profile chart's `kBackColor` with Black, and they expect no check mark. If `LogTextColour()` or the chart's `kTextColor` still came from the previous scheme, the test would pass, although the log or the chart would be hard to read on a black background. With the full comparison, a stale text colour fails as soon as it differs from the Black entry.

The unknown command 32949 is checked even less. The present line only asks whether the document's scheme number is `ColorScheme::kWhite`, and says nothing about the views or the menu. White is scheme 2, so the entry 32947 should be marked and the other three should not. I add exactly that, together with the White colours in the log, the table and the charts.

The restart test has a different gap. It executes 32948, rebuilds the frame and expects Black. A loader that ignored the stored value and always answered 3 would satisfy it. I let the test go through the schemes 3, 0, 1 and 2, with a restart after each choice. Such a loader would still pass the first step, but the second step expects 0 and would get 3, so the test fails there and the trace names scheme 0.

After the loop I restart once more without choosing anything. The last choice was 2, so the document should still hold White. This covers a run in which the user never touches the scheme: that run has to keep what it loaded, and must not write a default over it.

I put the shared comparison into the fixture as three helpers. `ExpectLogShows` compares the log's three colours. `ExpectViewsShow` calls it and adds the table and the charts. `ExpectSchemeMark` goes over the four entries and expects a mark on the given scheme only, so a number such as 7 means that no entry is marked. One single helper would be shorter to call, but it would force the chart comparison on situations where it may not belong.

Check mode is such a situation. There the lower pane shows the probes, and the test already compares the probes' back colour instead of the charts. I therefore use the log helper and the mark helper there and leave the chart comparison out. I also add scheme 2 to the list, because the present loop runs 0, 3 and 1 and never tries White on the probes. Neighbouring numbers in the list still differ, so the comment above it stays true.

For the restart I likewise stop at the document's entries, the log and the marks. The table and the charts probably take the loaded scheme while the frame is being built, but it still has to be checked at which moment they do so, and I do not want the test to rest on a guess. The present lines already show that the log has the loaded background after a restart. The log view receives its background and both text colours through one call, `SetColours`, so asking for all three there is a small step.

Collecting is the remaining case. The table in `TheEntriesFollowTheirRules` says that 32945 stays enabled during a collection, but it has no row for 32946, 32947 or 32948, and it reads only the enabled state. I add the three rows, and a test that sets `m_bCollecting` and really executes the four commands. `CCommandRouter::Execute` returns false for a disabled entry, so asserting its result shows that the command ran. After that the document, the log and the mark must match the choice.

That new test has to clean up after itself. It sets `m_bCollecting` by hand on a document that has no instrument, and the document probably looks at this flag when it is destroyed. The flag is therefore cleared at the end of the test. The comparisons are `EXPECT` checks, which do not leave the function, so the clearing line is reached even when one of them fails.

One edge case deserves its own step. Number 7 and Black share their colours and differ only in the number, because `MakeColorScheme` gives any unknown number the Black colours but keeps the number itself. When the document holds 7 and the user picks 32948, no colour changes, yet the number must become 3 and the Black entry must gain its mark. Code that compared only colours and returned early would miss this. I execute 32948 right after the unknown number and check for it.

Failure messages need some care, because the old checks streamed `c.command` into most of their messages and a helper does not know which step called it. I use `SCOPED_TRACE` in the loops, so each failure inside a helper also reports the command or the scheme of its step. The mark helper still streams the id of the entry that is wrong. No comparison is lost from the first test: its checks move into the helpers with the same expected values.

I keep the literal 32945 in the mark helper instead of taking `app::kFirstSchemeCommand`. The steps that execute a command by scheme number use the constant, as the check mode test does today, while the marks are read from the written-out ids. If the constant ever moved away from the menu ids, the two would disagree and a test would fail. The program itself needs no change for any of this, since the new checks only ask for what the scheme commands are already meant to do.

@@ -102,6 +102,37 @@
                static_cast<uint32_t>(c.blue()) << 16;
     }
 
+    // The log pane's background and both of its text colours.
+    void ExpectLogShows(const ColorScheme& expected)
+    {
+        EXPECT_EQ(frame->LogView()->Background(), expected[ColorScheme::kBackground]);
+        EXPECT_EQ(frame->LogView()->LogTextColour(), expected[ColorScheme::kLogText]);
+        EXPECT_EQ(frame->LogView()->PlainTextColour(), expected[ColorScheme::kPlainText]);
+    }
+    // The log pane, the sensor table and the charts; for tests that leave the charts in the lower
+    // pane.
+    void ExpectViewsShow(const ColorScheme& expected)
+    {
+        ExpectLogShows(expected);
+        // Read from painted pixels rather than from a property, so it also shows that the table
+        // really draws with the new colour.
+        EXPECT_EQ(PaintedBackground(frame->UpperHolder()->SensorTable()), expected[ColorScheme::kBackground]);
+        displays::CGraph* profileGraph = frame->LowerHolder()->Profile()->Graph(0);
+        EXPECT_EQ(Colour(profileGraph, displays::graphprop::kBackColor), expected[ColorScheme::kChartBack]);
+        EXPECT_EQ(Colour(profileGraph, displays::graphprop::kTextColor), expected[ColorScheme::kChartText]);
+        displays::CGraph* sweep = frame->LowerHolder()->Sweep(displays::kSweepVelocity)->Graph();
+        EXPECT_EQ(static_cast<uint32_t>(sweep->GetArray(displays::graphprop::kSubsetColors).at(0)),
+                  expected.Subset(0));
+    }
+    // Just the entry of this scheme may be checked: for scheme 2 the offset from 32945 fits id
+    // 32947 alone, and the marks of earlier schemes must be gone. A number outside 0 to 3 expects
+    // no mark at all.
+    void ExpectSchemeMark(int scheme) const
+    {
+        for (uint32_t id = 32945; id <= 32948; ++id)
+            EXPECT_EQ(Checked(id), id - 32945 == static_cast<uint32_t>(scheme)) << id;
+    }
+
     // Members are destroyed in reverse order. The services come before the document and the frame,
     // so they are still there when those two go.
     app::CCmdLineInfo options = app::testkit::ProgramOptions();
@@ -128,23 +159,9 @@
         frame->Commands().Execute(c.command);
         const ColorScheme expected = app::MakeColorScheme(c.column);
         EXPECT_EQ(doc->GetColorScheme().entries, expected.entries) << c.command;
-        EXPECT_EQ(frame->LogView()->Background(), expected[ColorScheme::kBackground]) << c.command;
-        EXPECT_EQ(frame->LogView()->LogTextColour(), expected[ColorScheme::kLogText]) << c.command;
-        EXPECT_EQ(frame->LogView()->PlainTextColour(), expected[ColorScheme::kPlainText]) << c.command;
-        // Read from painted pixels rather than from a property, so it also shows that the table
-        // really draws with the new colour.
-        EXPECT_EQ(PaintedBackground(frame->UpperHolder()->SensorTable()), expected[ColorScheme::kBackground])
-            << c.command;
-        displays::CGraph* profileGraph = frame->LowerHolder()->Profile()->Graph(0);
-        EXPECT_EQ(Colour(profileGraph, displays::graphprop::kBackColor), expected[ColorScheme::kChartBack]);
-        EXPECT_EQ(Colour(profileGraph, displays::graphprop::kTextColor), expected[ColorScheme::kChartText]);
-        displays::CGraph* sweep = frame->LowerHolder()->Sweep(displays::kSweepVelocity)->Graph();
-        EXPECT_EQ(static_cast<uint32_t>(sweep->GetArray(displays::graphprop::kSubsetColors).at(0)), expected.Subset(0))
-            << c.command;
-        // Just one of the four may be checked: after 32947 the offset equals 2 for id 32947 alone,
-        // and the marks of earlier schemes must be gone.
-        for (uint32_t id = 32945; id <= 32948; ++id)
-            EXPECT_EQ(Checked(id), id - 32945 == static_cast<uint32_t>(c.checked)) << c.command << " " << id;
+        SCOPED_TRACE(c.command);
+        ExpectViewsShow(expected);
+        ExpectSchemeMark(c.checked);
     }
     platform::testkit::SaveScreenshot(*frame, "scheme-black");
 }
@@ -156,16 +173,23 @@
     doc->SetColorScheme(7);
     EXPECT_EQ(doc->GetColorScheme().Scheme(), 7);
     const ColorScheme black = app::MakeColorScheme(ColorScheme::kBlack);
-    EXPECT_EQ(frame->LogView()->Background(), black[ColorScheme::kBackground]);
-    EXPECT_EQ(Colour(frame->LowerHolder()->Profile()->Graph(0), displays::graphprop::kBackColor),
-              black[ColorScheme::kChartBack]);
-    for (uint32_t id = 32945; id <= 32948; ++id)
-        EXPECT_FALSE(Checked(id)) << id;
+    ExpectViewsShow(black);
+    ExpectSchemeMark(7);
+
+    // Black chosen by its command changes no colour now, but it must still replace the number, or
+    // its entry would stay without a mark.
+    EXPECT_TRUE(frame->Commands().Execute(32948));
+    EXPECT_EQ(doc->GetColorScheme().Scheme(), ColorScheme::kBlack);
+    ExpectViewsShow(black);
+    ExpectSchemeMark(ColorScheme::kBlack);
 
     // One past the last scheme command, an offset of 4. On this path the fallback is white, unlike
     // the black that SetColorScheme gives for an unknown number.
     doc->OnColorScheme(32949);
     EXPECT_EQ(doc->GetColorScheme().Scheme(), ColorScheme::kWhite);
+    // The fallback is a full choice of White: the views take it and its entry, 32947, is marked.
+    ExpectViewsShow(app::MakeColorScheme(ColorScheme::kWhite));
+    ExpectSchemeMark(ColorScheme::kWhite);
 }
 
 TEST_F(DisplayTest, InCheckModeTheProbesTakeTheScheme)
@@ -176,27 +200,40 @@
     doc->m_bCheckMode = true;
     // Neighbouring entries differ, so each step has to recolour the probes again; a scheme left
     // over from the step before would fail.
-    for (int scheme : {0, 3, 1}) {
+    for (int scheme : {0, 3, 1, 2}) {
+        SCOPED_TRACE(scheme);
         frame->Commands().Execute(app::kFirstSchemeCommand + static_cast<uint32_t>(scheme));
         const ColorScheme expected = app::MakeColorScheme(scheme);
         for (displays::CProbeView* probe : {frame->ProbeHolder()->SineCosine(), frame->ProbeHolder()->Amplitude()})
             EXPECT_EQ(Colour(probe->Graph(), displays::graphprop::kBackColor), expected[ColorScheme::kChartBack])
                 << scheme;
-        EXPECT_EQ(frame->LogView()->Background(), expected[ColorScheme::kBackground]);
+        ExpectLogShows(expected);
+        ExpectSchemeMark(scheme);
     }
 }
 
 TEST_F(DisplayTest, TheSchemeSurvivesARestart)
 {
-    // Black is chosen in the first document only; after the restart nothing but the shared profile
-    // can bring it back.
-    frame->Commands().Execute(32948);
-    MakeFrame(); // the old document saves its settings as it goes
-    EXPECT_EQ(doc->GetColorScheme().Scheme(), ColorScheme::kBlack);
-    // The mark comes from the new router and the new document, so it shows that the loaded scheme
-    // reaches the update rules as well.
-    EXPECT_TRUE(Checked(32948));
-    EXPECT_EQ(frame->LogView()->Background(), app::MakeColorScheme(3)[ColorScheme::kBackground]);
+    // Each scheme is chosen before its restart only; afterwards nothing but the shared profile can
+    // bring it back. As the schemes differ from step to step, a loader that always gave the same
+    // one would fail.
+    for (int scheme : {3, 0, 1, 2}) {
+        SCOPED_TRACE(scheme);
+        frame->Commands().Execute(app::kFirstSchemeCommand + static_cast<uint32_t>(scheme));
+        MakeFrame(); // the old document saves its settings as it goes
+        const ColorScheme expected = app::MakeColorScheme(scheme);
+        EXPECT_EQ(doc->GetColorScheme().entries, expected.entries);
+        // The marks come from the new router and the new document, so they show that the loaded
+        // scheme reaches the update rules as well.
+        ExpectSchemeMark(scheme);
+        ExpectLogShows(expected);
+    }
+
+    // A run in which no scheme is chosen keeps the one it loaded, here White from the last step.
+    MakeFrame();
+    EXPECT_EQ(doc->GetColorScheme().Scheme(), ColorScheme::kWhite);
+    ExpectSchemeMark(ColorScheme::kWhite);
+    ExpectLogShows(app::MakeColorScheme(ColorScheme::kWhite));
 }
 
 TEST_F(DisplayTest, AnalogInputsOkRescalesTheAnalogSweepAndCancelChangesNothing)
@@ -287,6 +324,22 @@
     EXPECT_FALSE(frame->IsTimer1Running());
 }
 
+TEST_F(DisplayTest, ASchemeChosenWhileCollectingTakesEffect)
+{
+    doc->m_bCollecting = true;
+    for (int scheme : {2, 3, 0, 1}) {
+        SCOPED_TRACE(scheme);
+        // Execute returns false for a disabled entry, so the result shows that the command ran.
+        EXPECT_TRUE(frame->Commands().Execute(app::kFirstSchemeCommand + static_cast<uint32_t>(scheme)));
+        const ColorScheme expected = app::MakeColorScheme(scheme);
+        EXPECT_EQ(doc->GetColorScheme().entries, expected.entries);
+        ExpectLogShows(expected);
+        ExpectSchemeMark(scheme);
+    }
+    // No collection really runs, so the flag is cleared before the document goes.
+    doc->m_bCollecting = false;
+}
+
 TEST_F(DisplayTest, TheEntriesFollowTheirRules)
 {
     struct Case {
@@ -297,7 +350,8 @@
     // are enabled. So 32968 goes from enabled to disabled, while 32939 is enabled both times.
     const Case cases[] = {{32968, false}, {32970, false}, {32883, false}, {32939, true}, {32833, true},
                           {32885, true},  {32848, true},  {32849, false}, {32850, true}, {32865, false},
-                          {32945, true},  {32881, true},  {32969, true},  {32896, true}, {33013, true}};
+                          {32945, true},  {32946, true},  {32947, true},  {32948, true}, {32881, true},
+                          {32969, true},  {32896, true},  {33013, true}};
     for (bool collecting : {false, true}) {
         doc->m_bCollecting = collecting;
         for (const Case& c : cases)
